Renumbering goes wrong when a document holds the same expense on several lines. Moving such lines further down can leave two of them with one number on a payment order, or produce a duplicate key on a commitment sheet. Lines that already share a number and an expense are moved together and are not separated again. Numbering by a list of expenses also cannot place another expense between two lines of the same one, because repeating an expense in the list has no effect.

After renumbering, such documents should be numbered 1 to n without gaps or doubles. An expense listed several times should get its lines at those places, with any surplus at its last mention. Lists naming each expense once should give the same order as today.

`Renumber` receives the lines in their wanted order and walks that list once, from the front. A line that already has number k+1 is skipped, and any other line is written with an UPDATE that finds it by its old number and its expense. The comment above the statement gives the reason: the expense tells two lines apart. That holds as long as two lines with the same number belong to different expenses, and the loop itself can break this condition halfway through.

The failure needs two lines of one expense moving to larger numbers. Take a payment order with expense X on lines 1 and 2 and expense Y on line 3, and ask `RenumberAs` for the order Y, X. The wanted list is Y from 3, X from 1, X from 2. The present loop writes Y from 3 to 1, then the first X from 1 to 2. At that moment both X lines have number 2. The next statement looks for number 2 with expense X, matches both lines and sets both to 3. The order ends with the numbers 1, 3, 3 and has no line 2.

On a commitment sheet the same sequence stops earlier. The existing comment says that the number and the expense are both part of a sheet line's key, so writing the first X line with number 2 while the second still holds it makes a duplicate key. The engine most likely refuses that statement, and the whole reordering then fails. So one cause has two symptoms: a wrong result on an order and probably an error on a sheet.

One expense on several lines is a case the code already expects. `RenumberAs` says that each listed expense takes all of its lines not yet taken, and its inner loop does not stop at the first match. Whether the windows let a user reach that state still has to be checked, but the table code accepts it and should number it correctly.

The obvious cure is to write every moving line twice, first to a temporary number outside the range and then to its final one. I decide against it because it doubles the statements and briefly stores numbers that mean nothing. It is also unnecessary, because the order of the writes is enough. `Renumber` can first write the lines whose number decreases, from the front of the list, and then those whose number increases, from the back.

This rests on one condition: the lines of a single expense must appear in the wanted list in their current number order. Consider a line moving down to k+1. The lines of its expense that come before it in the list end on smaller numbers, and those still waiting to move up stand lower still. The lines of its expense that come after it stand at its old number or beyond. So its target is free. Moving up from the back is the mirror image, since the later lines of the expense already have their final, larger numbers. Lines of other expenses do not matter, because the statement names the expense.

The callers whose sorting I touch meet that condition. `RenumberByName` uses a stable sort on the beneficiary name, and lines of one expense should have one beneficiary, so their order survives. `RenumberAs` starts from lines in number order and takes the lines of an expense from first to last. When a single line is taken out of a document, the later ones only move down, which the first loop handles from the front as the present loop does. I state the condition beside the loops, because a future caller could break it without noticing.

With the new order of writes, the first example goes as follows. The first loop writes only Y, from 3 to 1. The second loop starts at the end of the list, writes the second X line from 2 to 3, and then the first from 1 to 2. The three lines have the numbers 1, 2, 3, and the two X lines keep their relative order, which matters if their amounts differ. There is one statement per moving line, as before.

Orders that already carry doubled numbers need something more. Take Y on 1 and X on 3 and 3, with the wanted order Y, X, X. The present loop sends the first X from 3 to 2, which moves both lines, and then skips the second because the list in memory still says 3. The doubles have only moved from 3 to 2. Limiting the UPDATE with `ROWS 1`, which Firebird accepts on an update, makes it move one line to 2 while the other stays on 3. Which of the two moves is undefined, but they had no order between them before.

`ROWS 1` would not be enough alone. With the old loop, the first example would again put both X lines on 2 and then move either of them to 3, so the two could change places, and a sheet would still meet the duplicate key. The order of the writes prevents the collision, and the row limit only separates lines that are identical in number and expense from the start.

The list given to `RenumberAs` has a related gap. Since the first mention of an expense takes all of its lines, the list X, Y, X gives the same result as X, Y. With X on 1 and 2 and Y on 3, nothing changes today, and no list can put Y between the two X lines. I make each mention take the next line of its expense, and the last mention take whatever is left. The wanted list becomes X from 1, Y from 3, X from 2, and the writes are Y to 2 and then X to 3.

Giving the rest to the last mention keeps lists that name an expense once as they are, because that single mention is also the last and still takes every line. Ids without a line are still ignored, and mentions beyond the number of lines add nothing. Lines of unlisted expenses still follow at the end in their own order. The order store passes its list straight to `RenumberAs`, so it needs no change. The visible difference is limited to a list that repeats an expense which has several lines.

I put the ordering in a free function in an unnamed namespace, `InListedOrder`, because it works only on values and needs neither the table nor the document kind. It keeps the waiting lines of each expense in a `QHash` and counts the mentions still to come, which replaces the nested loops and their `taken` flags. `RenumberAs` is then a read, an ordering and a call to `Renumber`. The class declaration does not change.

Tests should cover both document kinds. A document with X, X, Y renumbered as Y, X should give 1, 2, 3 with the two X amounts in their original order, and on a sheet it should raise no error. The list X, Y, X should place Y on 2. An order stored with X on 3 twice and Y on 1 should end with three different numbers. A list that names X once while X has two separated lines should still bring them together, and unlisted lines should still come last.

@@ -4,7 +4,10 @@
  * from the document kind and builds every statement from them. Where and BindDocument go together,
  * because a sheet's filter also needs the OBJET parameter. Lines, Total, Insert and Renumber pass
  * a member to KeptStatement for their statement, while the deletes build one on each call.
- * Removing or reordering lines ends in Renumber, which writes numbers 1, 2, 3… in the given order.
+ * Removing a line by its number, or reordering lines, ends in Renumber, which writes numbers
+ * 1, 2, 3… in the given order. One expense may stand on several lines of a document: those lines
+ * differ only by their number, so every new order keeps them in their current number order, and
+ * Renumber writes the numbers in a sequence that never gives two of them the same one.
  */
 #include "documents/DocumentLines.h"
 
@@ -14,6 +17,7 @@
 #include "db/Database.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -128,6 +132,47 @@
     return total;
 }
 
+namespace {
+
+// The lines of a document in the order its expenses are listed; `lines` is in number order. An
+// expense listed once brings all its lines to that place. Listed several times, it puts its next
+// line at each mention, and the last mention takes all that are left. For example, with X on
+// lines 1 and 2 and Y on line 3, the list Y, X gives Y X X and the list X, Y, X gives X Y X.
+// Lines of one expense always keep their relative order.
+TDocumentLines InListedOrder(const TDocumentLines& lines, const QList<qint64>& expenseIds)
+{
+    // Where the lines of each expense stand in `lines`, those already placed left out.
+    QHash<qint64, QList<int>> waiting;
+    for (int i = 0; i < lines.size(); ++i)
+        waiting[lines[i].idDepense].append(i);
+    // How many mentions of each expense are still to come.
+    QHash<qint64, int> mentions;
+    for (qint64 id : expenseIds)
+        ++mentions[id];
+
+    TDocumentLines ordered;
+    ordered.reserve(lines.size());
+    for (qint64 id : expenseIds) {
+        const bool lastMention = --mentions[id] == 0;
+        const auto own = waiting.find(id);
+        // Ids with no line are ignored.
+        if (own == waiting.end())
+            continue;
+        while (!own.value().isEmpty()) {
+            ordered.append(lines[own.value().takeFirst()]);
+            if (!lastMention)
+                break;
+        }
+    }
+    // Lines of expenses not listed follow the listed ones, keeping their relative order.
+    for (const TDocumentLine& l : lines)
+        if (!mentions.contains(l.idDepense))
+            ordered.append(l);
+    return ordered;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDocumentLineTable
 
@@ -245,51 +290,47 @@
 void TDocumentLineTable::Renumber(qint64 idDoc, const TDocumentLines& ordered)
 {
     // The number is part of a sheet line's key together with its expense, and
-    // an order's lines have no key: either way the expense tells two lines apart.
+    // an order's lines have no key: either way the expense tells two lines of one
+    // number apart. Should an order hold one expense twice under one number,
+    // ROWS 1 moves a single line of the two, so that they part.
     db::Query& q = KeptStatement(m_renumber, QStringLiteral("UPDATE %1 A SET NOLINE=:NOLINE WHERE %2 AND "
-                                                            "A.NOLINE=:NOLINE1 AND A.ID_DETAIL=:ID_DETAIL")
+                                                            "A.NOLINE=:NOLINE1 AND A.ID_DETAIL=:ID_DETAIL ROWS 1")
                                                  .arg(m_table, Where()));
-    // Lines already at their position are skipped and the rest get k+1. For example, lines
-    // numbered 1, 3, 4 keep 1, then 3 becomes 2 and 4 becomes 3.
-    for (int k = 0; k < ordered.size(); ++k) {
-        if (ordered[k].noLine == k + 1)
-            continue;
+    const auto writeNumber = [&](int k) {
         // NOLINE is the new number and NOLINE1 the old one; BindDocument fills the filter's
-        // parameters again on each pass.
+        // parameters again on each call.
         q.setParam(QStringLiteral("NOLINE"), k + 1);
         BindDocument(q, idDoc);
         q.setParam(QStringLiteral("NOLINE1"), ordered[k].noLine);
         q.setParam(QStringLiteral("ID_DETAIL"), ordered[k].idDepense);
         q.exec();
-    }
+    };
+    // Lines already at their position are skipped and the rest get k+1. The lines of one expense
+    // come in their current number order, so a number is always free of that expense when it is
+    // written: first the lines that move down, from the front...
+    // For example, lines numbered 1, 3, 4 keep 1, then 3 becomes 2 and 4 becomes 3.
+    for (int k = 0; k < ordered.size(); ++k)
+        if (ordered[k].noLine > k + 1)
+            writeNumber(k);
+    // ... then those that move up, from the back: an expense on lines 1 and 2 that goes to 2 and 3
+    // has its line 2 written before its line 1.
+    for (int k = int(ordered.size()) - 1; k >= 0; --k)
+        if (ordered[k].noLine < k + 1)
+            writeNumber(k);
 }
 
 void TDocumentLineTable::RenumberAs(qint64 idDoc, const QList<qint64>& expenseIds)
 {
-    // The lines come back in current number order.
-    const TDocumentLines lines = Lines(idDoc);
-    TDocumentLines ordered;
-    QList<bool> taken(lines.size(), false);
-    // Each listed expense takes all of its lines not yet taken, in their current order. Listing an
-    // expense again adds nothing, and ids with no line are ignored.
-    for (qint64 id : expenseIds)
-        for (int i = 0; i < lines.size(); ++i)
-            if (!taken[i] && lines[i].idDepense == id) {
-                ordered.append(lines[i]);
-                taken[i] = true;
-            }
-    // Lines not named follow the named ones, keeping their relative order.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!taken[i])
-            ordered.append(lines[i]);
-    Renumber(idDoc, ordered);
+    // The lines come back in current number order, as InListedOrder expects them.
+    Renumber(idDoc, InListedOrder(Lines(idDoc), expenseIds));
 }
 
 void TDocumentLineTable::RenumberByName(qint64 idDoc)
 {
     TDocumentLines lines = Lines(idDoc);
     // The stable sort on the French collation keeps lines with the same beneficiary name in their
-    // current number order.
+    // current number order. Lines of one expense have one beneficiary, so they keep theirs too, as
+    // Renumber needs.
     std::stable_sort(lines.begin(), lines.end(), [](const TDocumentLine& a, const TDocumentLine& b) {
         return FrenchCollator().compare(a.benName, b.benName) < 0;
     });
